When a demo folder has lost one of ca.pem, server.pem or server.key, the next start replaces all four key and certificate files. A client that has imported ca.pem then rejects the server, although the CA was intact. The folder should be completed instead: usable files that still belong together stay as they are, and only the missing or unusable ones are made again. A new CA key should appear only when the old one is gone or unusable. A PEM file that fails to write should be reported and should not count as present later.

The decision sits at the top of makePki. It checks whether ca.pem, server.pem and server.key exist and returns if all three do. If any one is missing, it generates a new CA key, a new CA certificate, a new server key and a new server certificate, and writes all four files over whatever is there. The comment justifies this by saying that a server certificate verifies only against the CA key that signed it. That is true, but it does not require a new CA key when the old one is still in the folder.

The cost falls on whoever has imported ca.pem. Take a folder with ca.pem, ca.key and server.key, where only server.pem was deleted. Today the condition is false, so ca.key and ca.pem are replaced, and a client that trusts the old CA no longer accepts the server. After the change, the CA pair and server.key are read back, a certificate for localhost is signed with them, and server.pem is the only file written. This also fits the promise in the header that existing files are kept.

The second interesting case is a missing ca.pem beside an intact ca.key. The CA certificate carries a fixed name, and its subject key identifier is a hash of the public key. The server certificate refers to its issuer by name and by that key identifier. A CA certificate made again over the same key therefore fits the existing server.pem, so writing ca.pem is enough. Today the same folder loses its server key and server certificate as well.

I considered regenerating only the files that are absent, judged by fs::exists alone. That is too weak, because the four files depend on each other. If server.key is gone, the existing server.pem holds the public half of a lost key and has to be replaced too. If ca.pem is there but ca.key is not, nothing can be signed under that CA, so a new CA is unavoidable once a server certificate is needed. The decision has to follow the relations between the files, so I read them and test those relations.

For the CA, the key comes first: it is kept if it can be read, otherwise a new one is made. The CA certificate is kept only if it matches that key, is marked as a CA, is currently valid and has a subject key identifier. The identifier matters because newCertificate asks for keyid:always in the authority key identifier, and that extension cannot be built from an issuer without one. Today such a file is simply overwritten, so turning it into an exception would be a regression.

The server pair follows the same pattern. A readable server key is kept, and its certificate is kept if it matches the key, names the CA as issuer, verifies against the CA key and is currently valid. It follows that a kept server certificate implies a kept CA key, because a freshly generated key cannot verify an old signature. When the CA key is lost together with ca.pem, server.key still survives and only the certificate over it is signed again.

Files that cannot be used are treated as absent. Today a damaged ca.key does not matter, because it is overwritten without being read, and a folder in that state must still come up. I also accept only EC keys, which is the kind newKey makes. An Ed25519 key, for instance, cannot be used in X509_sign with EVP_sha256, so accepting it as the CA key would make the run fail where it works today.

Reading a private key brings one trap. With a null callback, PEM_read_PrivateKey asks for a passphrase on the terminal when the key is encrypted, and a server start must not stop at a prompt. A callback that returns -1 makes the read fail, and the key then counts as unusable like any other unreadable one.

A second trap is the error queue. A failed PEM read or a key mismatch leaves entries in OpenSSL's per-thread queue, and SSL_get_error consults that queue. The program goes on to serve after prepareDemo returns, so stale entries could probably be mistaken for a connection error. I clear the queue once, after all files have been judged and before anything is written.

Keeping an older CA also affects the validity period. With a fresh CA, 3650 days always cover the 825 days of the server certificate. If a kept CA has 100 days left, the present calculation would still give the server certificate 825 days and promise 725 days in which the chain cannot verify. I therefore cap the end at the issuer's end, which gives 100 days here. For a fresh CA the comparison does not trigger, so the end stays at 825 days.

The order of writing deserves care, because the check at the top trusts existence. Suppose ca.pem and ca.key are gone while the server pair remains. A run that stops after writing the new CA would leave three existing files that do not belong together, and the next run would return early. So if the server certificate has to be replaced, I remove server.pem first and write it last. Until then the set stays visibly incomplete, and the next run picks up the parts that are already usable.

writePem has a related weakness. It ignores the result of std::fclose, yet buffered data may reach the disk only there. On a full disk the function can report success and leave a truncated file, which the next run counts as present. I check the close as well and remove the file before calling fail. The message stays the same, and a later run then sees a missing file that it can make again.

What stays the same is the early return. A folder with ca.pem, server.pem and server.key is left untouched, even if ca.key is missing or a certificate has expired. Renewing expired certificates in a complete folder would go against the header's statement that a second run serves what the first one left, so I leave that policy alone. A folder without any of the four files still gets a full new set with the same names and lifetimes.

Tests should compare file contents before and after a second prepareDemo call. Deleting server.pem should leave ca.pem, ca.key and server.key byte for byte the same, and the new certificate should verify against the old ca.pem. Deleting ca.pem should leave the other three the same and produce a CA certificate that the old server.pem verifies against. Deleting server.key should change the server pair only. Deleting both CA files should keep server.key, and a ca.key filled with garbage beside a missing server.pem should still lead to a consistent new set.

@@ -1,12 +1,13 @@
 /*
  * Lays out a ready-to-run demo folder with a configuration, a tunnel icon, sample share files and
  * a small certificate chain. prepareDemo resolves the folder first and then places each part below
- * that root. Plain files go through writeIfMissing, while makePki decides once for its whole set
- * of keys and certificates. The configuration refers to the other parts by relative path, so the
- * names must agree.
+ * that root. Plain files go through writeIfMissing, while makePki completes the set of keys and
+ * certificates: it keeps the files that still belong together and makes the others again. The
+ * configuration refers to the other parts by relative path, so the names must agree.
  */
 #include "server/Demo.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kestrune::server {
 namespace fs = std::filesystem;
@@ -149,6 +151,35 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Passed to the PEM readers, because OpenSSL would otherwise ask for a passphrase on the terminal.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Reads a key that an earlier run left. The result is null if the file is missing or holds anything
+// but an unencrypted EC key, the only kind that newKey makes.
+Key readKey(const fs::path& file) {
+    Key key(nullptr, EVP_PKEY_free);
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        key.reset(PEM_read_PrivateKey(f, nullptr, refusePassphrase, nullptr));
+        std::fclose(f);
+    }
+    if (key && !EVP_PKEY_is_a(key.get(), "EC")) {
+        key.reset();
+    }
+    return key;
+}
+
+// Reads a certificate that an earlier run left. The result is null if the file is missing or damaged.
+Cert readCertificate(const fs::path& file) {
+    Cert cert(nullptr, X509_free);
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        cert.reset(PEM_read_X509(f, nullptr, refusePassphrase, nullptr));
+        std::fclose(f);
+    }
+    return cert;
+}
+
 Key newKey() {
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
     if (!key) {
@@ -172,7 +203,8 @@
 }
 
 // A null issuer makes the certificate self-signed with the CA extensions, and issuerKey must then
-// be the private half of key. Otherwise it becomes a server certificate under that issuer.
+// be the private half of key. Otherwise it becomes a server certificate under that issuer, and it
+// ends no later than the issuer does.
 Cert newCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long days) {
     Cert cert(X509_new(), X509_free);
     X509_set_version(cert.get(), 2);
@@ -188,6 +220,11 @@
     // also counts from now: 825 days are 71280000 seconds.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 86400);
+    // An issuer kept from an earlier run may have less time left than that. The chain stops
+    // verifying when the issuer ends, so a later end would promise too much.
+    if (issuer && ASN1_TIME_compare(X509_get0_notAfter(cert.get()), X509_get0_notAfter(issuer)) > 0) {
+        X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer));
+    }
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
@@ -195,7 +232,8 @@
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer ? issuer : cert.get();
     // The public key must be set by now, because this identifier is a hash of it. The authority
-    // identifier below is copied from the issuer, which got its own here when it was made.
+    // identifier below is copied from the issuer, which got its own here when it was made; canIssue
+    // checks that an issuer read from a file has one.
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     if (issuer) {
         addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
@@ -226,28 +264,109 @@
     }
     const int ok =
         key ? PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) : PEM_write_X509(f, cert);
-    std::fclose(f);
-    if (!ok) {
+    // Buffered data may reach the file only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(f) == 0;
+    if (!ok || !closed) {
+        // A truncated file must not count as present in the next run.
+        std::error_code ignored;
+        fs::remove(file, ignored);
         fail("cannot write " + file.string());
+    }
+}
+
+// A key together with the certificate over it. The flags tell which of the two came from the folder
+// and therefore need no writing.
+struct Identity {
+    Key key;
+    Cert cert;
+    bool keyKept = false;
+    bool certKept = false;
+};
+
+bool isCurrent(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether newCertificate can sign with this CA certificate and key. The subject key identifier is
+// needed because the authority identifier of the server certificate is copied from it.
+bool canIssue(X509* cert, EVP_PKEY* key) {
+    return X509_check_private_key(cert, key) == 1 && X509_check_ca(cert) == 1 &&
+           X509_get0_subject_key_id(cert) != nullptr && isCurrent(cert);
+}
+
+// Whether the certificate belongs to the key and was issued by the CA. The first check of the CA
+// compares names and identifiers, the second one the signature.
+bool isIssuedBy(const Identity& ca, X509* cert, EVP_PKEY* key) {
+    return X509_check_private_key(cert, key) == 1 &&
+           X509_check_issued(ca.cert.get(), cert) == X509_V_OK && X509_verify(cert, ca.key.get()) == 1 &&
+           isCurrent(cert);
+}
+
+// The name must stay the same from run to run: a CA certificate made again over a kept key then
+// still fits the server certificate that was issued under the former one.
+Cert newCaCertificate(const Key& ca) {
+    Cert caCert = newCertificate(ca.get(), "Kestrune Demo CA", nullptr, ca.get(), 3650);
+    return caCert;
+}
+
+// Takes the CA from the folder as far as it is usable and makes the rest. Nothing is written yet.
+Identity loadAuthority(const fs::path& pem, const fs::path& keyFile) {
+    Identity ca{readKey(keyFile), readCertificate(pem)};
+    ca.keyKept = ca.key != nullptr;
+    if (!ca.keyKept) {
+        ca.key = newKey();
+    }
+    ca.certKept = ca.cert && canIssue(ca.cert.get(), ca.key.get());
+    if (!ca.certKept) {
+        ca.cert = newCaCertificate(ca.key);
+    }
+    return ca;
+}
+
+// Does the same for the server. Its certificate is kept only if it fits both the key and the CA.
+Identity loadServer(const fs::path& pem, const fs::path& keyFile, const Identity& ca) {
+    Identity server{readKey(keyFile), readCertificate(pem)};
+    server.keyKept = server.key != nullptr;
+    if (!server.keyKept) {
+        server.key = newKey();
+    }
+    server.certKept = server.cert && isIssuedBy(ca, server.cert.get(), server.key.get());
+    if (!server.certKept) {
+        server.cert = newCertificate(server.key.get(), "localhost", ca.cert.get(), ca.key.get(), 825);
+    }
+    return server;
+}
+
+void writeNewParts(const Identity& identity, const fs::path& pem, const fs::path& keyFile) {
+    if (!identity.keyKept) {
+        writePem(keyFile, nullptr, identity.key.get());
+    }
+    if (!identity.certKept) {
+        writePem(pem, identity.cert.get(), nullptr);
     }
 }
 
 void makePki(const fs::path& folder) {
     const fs::path caPem = folder / "ca.pem", caKey = folder / "ca.key";
     const fs::path serverPem = folder / "server.pem", serverKey = folder / "server.key";
-    // If one of these three is missing, all four files are made anew, because a server certificate
-    // verifies only against the CA key that signed it.
+    // These three are enough to serve, so a folder that has them is left alone. The CA key is only
+    // needed to issue a certificate.
     if (fs::exists(caPem) && fs::exists(serverPem) && fs::exists(serverKey)) {
         return;
     }
-    Key ca = newKey();
-    Cert caCert = newCertificate(ca.get(), "Kestrune Demo CA", nullptr, ca.get(), 3650);
-    Key server = newKey();
-    Cert serverCert = newCertificate(server.get(), "localhost", caCert.get(), ca.get(), 825);
-    writePem(caKey, nullptr, ca.get());
-    writePem(caPem, caCert.get(), nullptr);
-    writePem(serverKey, nullptr, server.get());
-    writePem(serverPem, serverCert.get(), nullptr);
+    const Identity ca = loadAuthority(caPem, caKey);
+    const Identity server = loadServer(serverPem, serverKey, ca);
+    // Rejected files leave entries in OpenSSL's error queue, which a later SSL_get_error on this
+    // thread would take for its own.
+    ERR_clear_error();
+    // A server certificate to be replaced goes first and its successor comes last. If the run stops
+    // in between, the set is still incomplete and the next run continues with it.
+    if (!server.certKept) {
+        fs::remove(serverPem);
+    }
+    writeNewParts(ca, caPem, caKey);
+    writeNewParts(server, serverPem, serverKey);
 }
 
 }  // namespace
@@ -267,6 +386,8 @@
             writeIfMissing(root / s.path, s.content);
         }
     }
+    // The configuration names server.pem and server.key, so unlike the samples they are made again
+    // when they are missing.
     makePki(root);
     return root / "config.json";
 }
